Site names silently lose Latin letters whose accents the base letter table does not cover, such as those of Vietnamese: "Việt Nam" becomes "vit-nam". Such a letter should give its base letter, so that the suggested name stays readable and matches the title.

The loop in normalizeSiteName asks baseOf first, then keeps a to z and 0 to 9, and then turns other ASCII and the separators into a dash. A unit that fits none of these branches adds nothing to the result. That suits a symbol, but a composed letter such as "ệ" or "ở" ends up there too, because the table behind baseOf does not list it. If the same letter arrives as a plain "e" followed by combining marks, the "e" is kept and only the marks vanish. The result therefore depends on how the text happens to be encoded.

I could add more rows to the table, but Vietnamese alone needs dozens of letters, and others would still be missing. Unicode canonical decomposition already holds this knowledge, and QString::normalized provides it. Normalizing the whole text up front would be shorter, but it would also change symbols: "≠" decomposes to "=" plus a mark, and that "=" would become a dash. So I decompose only a unit that would otherwise vanish, and I accept the first character only if it is a to z or baseOf knows it. The baseOf lookup also covers "ǽ", which decomposes to "æ" plus an accent and so gives "ae".

Today "Việt Nam" gives "vit-nam", and with the change it gives "viet-nam". "Phở" gives "ph" today, which is below the minimum of 3 characters for a valid name, and it will give "pho". A unit without a usable decomposition, such as a Cyrillic letter or half of a surrogate pair, still adds nothing and does not split the word. The comment in the loop says that everything left vanishes, so it has to be corrected as well.

SiteNameController derives its starting name from a title through this function, so titles with such letters will get different suggestions, which is the intent. Tests should pin down both examples, the composed and decomposed spellings of one word giving the same name, "ǽ" giving "ae", and "a≠b" still giving "ab".

@@ -37,6 +37,16 @@
   return nullptr;
 }
 
+// The base letters of an accented letter that the table leaves out, such as "e" for "ệ", found by
+// canonical decomposition. Empty for anything else, so "≠" does not count as its "=".
+QString lettersUnderMarks(QChar unit) {
+  const QChar first = QString(unit).normalized(QString::NormalizationForm_D).at(0);
+  const char16_t c = first.unicode();
+  if (c >= u'a' && c <= u'z') return QString(first);
+  if (const char* base = baseOf(c)) return QLatin1String(base);
+  return QString();
+}
+
 // White space as regular expressions of the service define it.
 bool isWhiteSpace(char16_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) ||
@@ -62,12 +72,14 @@
     if (const char* base = baseOf(c)) {
       out += QLatin1String(base);
     } else if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
-      // Other ASCII and the listed separators become dashes, and what is left vanishes without
-      // splitting the word. "Tom & Jo's" gives "tom---jo-s" here and "tom-jo-s" once the runs are
-      // joined.
+      // Other ASCII and the listed separators become dashes. What is left gives the letters under
+      // its marks, or vanishes without splitting the word if it has none. "Tom & Jo's" gives
+      // "tom---jo-s" here and "tom-jo-s" once the runs are joined.
       out += ch;
     } else if (c <= 127 || isSeparator(c)) {
       out += QLatin1Char('-');
+    } else {
+      out += lettersUnderMarks(ch);
     }
   }
   static const QRegularExpression kDashes(QStringLiteral("-{2,}"));
